The coordinate tests look at too little of what a scaling stores. Choosing a subplot is meant to keep all transforms, yet only three numbers of subplot 3 are compared. Opening the page-to-device transform is meant to renew every subplot, yet only subplot 7 is checked. Storing a scaling directly for a subplot that is not current is not tested.

A value filed under the wrong subplot, or a transposed matrix, could therefore pass. Please have the tests check the page, device and inverse forms across all 35 subplots, and the converters for each current subplot. Keep today's checks, and leave the program unchanged.

The plot record holds three affine maps for each of 35 subplots: user to page in `us0tocm` and `ustocm`, user to device in `us0tode` and `ustode`, and page to user in `cm0tous` and `cmtous`. That is eighteen numbers per subplot, and the last two maps are derived from the first. The value of these tests is in showing that the three maps agree and that each one sits under the right subplot number. The present checks sample this thinly.

The clearest case is `choosing_a_subplot_keeps_every_transform`. It scales subplot 3, selects subplot 7, and then compares `us0tode(1, 3)`, `ustode(3)(1, 1)` and `cm0tous(2, 3)` with a copy taken before. If the selection cleared `us0tode(2, 3)`, that number would go from 85.05 to 0 and the test would still pass. It would also pass if any transform of another subplot changed.

The page-to-device test near the end has the same shape. Its comment speaks of every subplot's device form, but it stores one transform, in subplot 7, and draws one point with it. A renewal that reached only subplot 7, or only the subplots up to 7, would satisfy it.

The test of the doors checks the subplot each door writes, through `us2de` and `cm2us`, and says nothing of the other 34. A door that wrote its neighbour as well would go unnoticed. Its transform is also diagonal with equal scales, 0.5 cm a unit on both axes, so a transposed matrix gives the same points.

What I need is a set of scalings in which every subplot is recognisable and no matrix equals its transpose. `numbered_forms` provides it. For subplot k the origin is (k, 2k) cm and the matrix is s times the rows (0.5, 0.25) and (-0.5, 0.25), with s equal to 2 for an even k and 1 for an odd one. The origins all differ, and the matrices differ between neighbours.

I chose these numbers so that the inverse can be written by hand and is exact in single precision. The determinant is 0.125 s² + 0.125 s² = 0.25 s², a power of two. The inverse matrix is therefore (1, -1) and (2, 2) divided by s, and the page origin lies at user (k/s, -6k/s). For subplot 2 the page transform is origin (2, 4) with rows (1, 0.5) and (-1, 0.5). Its inverse has origin (1, -6) with rows (0.5, -0.5) and (1, 1). Putting user (1, -6) into the page map gives 2 + 1 - 3 = 0 and 4 - 1 - 3 = 0, as it should.

The expected inverse stays a hand-written value and is not computed by multiplying matrices in the test. Checking that the inverse times the matrix is the identity would not say which map is wrong. It would also pass for an inverse that matches a wrongly stored matrix. Comparing each map with its own expected six values says directly which map is wrong, and the trace names the map and the subplot.

The device form is the one map I compute in the helper, as points per centimetre times the page values. The factor is a parameter because there are two legitimate states. Before the page-to-device transform is set the factor is 0, so the device form is zero while the page form and the inverse are already complete. Afterwards it is 28.35. The existing assertion that `ustode(7)(1, 1)` is 0 before `scm2de` rests on the same fact, and I extend it to the other subplots. Since 28.35 is not exact in a float, the comparisons use `EXPECT_FLOAT_EQ`, as the surrounding checks do.

`set_subplot_scaling` is the routine through which the scaling set-up stores, and it takes the subplot number as an argument. So I test it directly, with subplot 18 current while all 35 are stored, and expect 18 to be current still. A second test replaces one subplot, first 1, then 20, then 35, by a quarter turn and expects the other 34 to keep their numbered forms. The two ends of the table are included because that is where an indexing slip is most likely.

The quarter turn adds a matrix whose diagonal is zero. Its rows are (0, -2) and (2, 0), the determinant is 4, and the inverse rows are (0, 0.5) and (-0.5, 0). With its origin at (3, 4) cm, the page origin is user (-2, 1.5). An inversion that divides by the first element would fail here, while the scalings the doors store could not reveal that.

The converters need their own case, since correct tables do not prove that a converter reads the right column. For each subplot in turn I make it current, convert user (2, 2) to points and page (2, 1) to user units. For subplot 2 the user point lies at (5, 3) cm, so 141.75 and 85.05 points are expected. The page point is user (1.5, -3). All four matrix elements take part, so swapped off-diagonal terms give different results.

In the choosing test I store the numbered scalings first and then scale subplot 3 as today. The three comparisons widen to loops over both components of each origin and all four elements of each matrix, for all 35 subplots. They stay exact equalities against the copy, because selecting a subplot should not recompute anything. The three old comparisons are contained in the loops, so nothing is lost.

For the doors I add the forms expected of the other subplots to each case. The default is zero, which is right for the three doors that start from a cleared record and write one subplot. The last case first gives all 35 the default scaling, (10, 10) cm at 1 cm a unit, so its other 34 must hold exactly that, with the page origin at user (-10, -10). The point checks already there remain as they are.

Two smaller places serve the same end. The page-to-device test converts only the point (1, 1), so I also check the matrix elements and the zero origin of each subplot. The singular case compares two of the six inverse values with what they were, and there I add the whole inverse by hand: origin (-0.5, -0.5), diagonal 0.5 and 0.25. I do not assert what the page and device forms hold after a singular matrix, because the promise that matters there is about the inverse. What these cases should pin down is that every stored number belongs to its own subplot and agrees with the scaling given.

@@ -16,6 +16,60 @@
 
 // Expected points are hand computed at 28.35 points per cm; the single-precision results are
 // compared with EXPECT_FLOAT_EQ (4 ulps), the products involved being exact to that.
+
+constexpr float points_per_cm = 28.35f;
+
+// What the record must hold for one subplot: its user-to-page transform, and its page-to-user
+// one in the same order (the page origin in user units, then the matrix, user units per cm).
+// Both are zero by default: a subplot never scaled.
+struct subplot_forms {
+  page_transform to_page;
+  page_transform to_user;
+};
+
+// A sheared scaling of its own for each subplot, so that a form stored under a wrong number or
+// a matrix stored transposed shows. By hand, with s = 2 for an even k and 1 for an odd one: the
+// determinant is 0.25 s^2, the inverse matrix (1, -1; 2, 2) / s, and the page origin is user
+// (k, -6k) / s. Every value is exact in single precision.
+subplot_forms numbered_forms(int32_t k) {
+  const float f = static_cast<float>(k);
+  const float s = k % 2 == 0 ? 2.0f : 1.0f;
+  return {{f, 2.0f * f, 0.5f * s, 0.25f * s, -0.5f * s, 0.25f * s},
+          {f / s, -6.0f * f / s, 1.0f / s, -1.0f / s, 2.0f / s, 2.0f / s}};
+}
+
+// One of the record's transforms, for subplot k, against the six values expected.
+void expect_transform(const char* form, int32_t k, const farray2<float, 2, max_subplots>& origin,
+                      const farray<mat22, max_subplots>& matrix, const page_transform& want) {
+  SCOPED_TRACE(std::string(form) + " of subplot " + std::to_string(k));
+  EXPECT_FLOAT_EQ(origin(1, k), want.xcm0);
+  EXPECT_FLOAT_EQ(origin(2, k), want.ycm0);
+  EXPECT_FLOAT_EQ(matrix(k)(1, 1), want.xx);
+  EXPECT_FLOAT_EQ(matrix(k)(1, 2), want.xy);
+  EXPECT_FLOAT_EQ(matrix(k)(2, 1), want.yx);
+  EXPECT_FLOAT_EQ(matrix(k)(2, 2), want.yy);
+}
+
+// The three forms of subplot k; p is the page-to-device scale in force (points per cm), 0 while
+// none has been set.
+void expect_forms(int32_t k, const subplot_forms& want, float p) {
+  const page_transform& t = want.to_page;
+  expect_transform("user-to-page", k, plt1blk.us0tocm, plt1blk.ustocm, t);
+  expect_transform("user-to-device", k, plt1blk.us0tode, plt1blk.ustode,
+                   {p * t.xcm0, p * t.ycm0, p * t.xx, p * t.xy, p * t.yx, p * t.yy});
+  expect_transform("page-to-user", k, plt1blk.cm0tous, plt1blk.cmtous, want.to_user);
+}
+
+void store_numbered_forms() {
+  for (int32_t k = 1; k <= max_subplots; ++k) set_subplot_scaling(k, numbered_forms(k).to_page);
+}
+
+// Every subplot but `except` (0: every one) holds its numbered forms.
+void expect_numbered_forms(float p, int32_t except = 0) {
+  for (int32_t k = 1; k <= max_subplots; ++k) {
+    if (k != except) expect_forms(k, numbered_forms(k), p);
+  }
+}
 
 class coord : public ::testing::Test {
  protected:
@@ -48,6 +102,15 @@
   lengthcm2de(l, 2.0f);
   EXPECT_FLOAT_EQ(l, 56.7f);
   EXPECT_FLOAT_EQ(plt1blk.cmtodescale, 28.35f);
+  EXPECT_FLOAT_EQ(plt1blk.cmtode(1, 1), 28.35f);
+  EXPECT_EQ(plt1blk.cmtode(1, 2), 0.0f);
+  EXPECT_EQ(plt1blk.cmtode(2, 1), 0.0f);
+  EXPECT_FLOAT_EQ(plt1blk.cmtode(2, 2), 28.35f);
+  for (int32_t j = 1; j <= max_subplots; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(plt1blk.cm0tode(1, j), 0.0f);
+    EXPECT_EQ(plt1blk.cm0tode(2, j), 0.0f);
+  }
 }
 
 TEST_F(coord, user_to_device_through_the_page) {
@@ -106,14 +169,79 @@
 }
 
 TEST_F(coord, choosing_a_subplot_keeps_every_transform) {
+  store_numbered_forms();
   scale(3, 2.0f, 3.0f, 1.0f, 0.0f, 0.0f, 1.0f);
   const plt1blk_rec before = plt1blk;
   int32_t k = 7;
   ssubplot(k, 1);
   EXPECT_EQ(plt1blk.isubplot, 7);
-  EXPECT_EQ(plt1blk.us0tode(1, 3), before.us0tode(1, 3));
-  EXPECT_EQ(plt1blk.ustode(3)(1, 1), before.ustode(3)(1, 1));
-  EXPECT_EQ(plt1blk.cm0tous(2, 3), before.cm0tous(2, 3));
+  for (int32_t j = 1; j <= max_subplots; ++j) {
+    SCOPED_TRACE(j);
+    for (int32_t row = 1; row <= 2; ++row) {
+      EXPECT_EQ(plt1blk.us0tocm(row, j), before.us0tocm(row, j));
+      EXPECT_EQ(plt1blk.us0tode(row, j), before.us0tode(row, j));
+      EXPECT_EQ(plt1blk.cm0tous(row, j), before.cm0tous(row, j));
+      for (int32_t col = 1; col <= 2; ++col) {
+        EXPECT_EQ(plt1blk.ustocm(j)(row, col), before.ustocm(j)(row, col));
+        EXPECT_EQ(plt1blk.ustode(j)(row, col), before.ustode(j)(row, col));
+        EXPECT_EQ(plt1blk.cmtous(j)(row, col), before.cmtous(j)(row, col));
+      }
+    }
+  }
+}
+
+// The storing routine called directly: it works on the subplot it is given, not on the current
+// one, which stays current.
+TEST_F(coord, set_subplot_scaling_derives_the_forms_of_the_subplot_given) {
+  int32_t current = 18;
+  ssubplot(current, 1);
+  scm2de();
+  store_numbered_forms();
+  EXPECT_EQ(plt1blk.isubplot, 18);
+  expect_numbered_forms(points_per_cm);
+}
+
+// A quarter turn at 2 cm a unit about (3, 4) cm: page x = 3 - 2 v, y = 4 + 2 u. Its determinant
+// is 4 and the page origin is user (-2, 1.5).
+TEST_F(coord, storing_one_subplot_leaves_the_other_34) {
+  const subplot_forms turned = {{3.0f, 4.0f, 0.0f, -2.0f, 2.0f, 0.0f},
+                                {-2.0f, 1.5f, 0.0f, 0.5f, -0.5f, 0.0f}};
+  int32_t current = 19;
+  ssubplot(current, 1);
+  scm2de();
+  const int32_t numbers[] = {1, 20, 35};
+  for (const int32_t k : numbers) {
+    SCOPED_TRACE(k);
+    store_numbered_forms();
+    set_subplot_scaling(k, turned.to_page);
+    expect_forms(k, turned, points_per_cm);
+    expect_numbered_forms(points_per_cm, k);
+  }
+  EXPECT_EQ(plt1blk.isubplot, 19);
+}
+
+// Each subplot made current in turn: user (2, 2) to points and page (2, 1) cm to user units.
+// For subplot 2 these are (5, 3) cm = (141.75, 85.05) points and user (1.5, -3).
+TEST_F(coord, converters_take_the_forms_of_the_current_subplot) {
+  scm2de();
+  store_numbered_forms();
+  for (int32_t k = 1; k <= max_subplots; ++k) {
+    SCOPED_TRACE(k);
+    int32_t current = k;
+    ssubplot(current, 1);
+    const subplot_forms want = numbered_forms(k);
+    const page_transform& t = want.to_page;
+    float x = 2.0f, y = 2.0f;
+    us2de(&x, &y, &x, &y, 1);
+    EXPECT_FLOAT_EQ(x, points_per_cm * (t.xcm0 + 2.0f * t.xx + 2.0f * t.xy));
+    EXPECT_FLOAT_EQ(y, points_per_cm * (t.ycm0 + 2.0f * t.yx + 2.0f * t.yy));
+    const page_transform& u = want.to_user;
+    x = 2.0f;
+    y = 1.0f;
+    cm2us(&x, &y, &x, &y, 1);
+    EXPECT_FLOAT_EQ(x, u.xcm0 + 2.0f * u.xx + u.xy);
+    EXPECT_FLOAT_EQ(y, u.ycm0 + 2.0f * u.yx + u.yy);
+  }
 }
 
 // Every door that sets a scaling stores it through one routine, which derives that subplot's
@@ -128,6 +256,7 @@
     const char* door;
     int32_t subplot;
     void (*store)(int32_t subplot);
+    subplot_forms others = {};  // what the other 34 hold afterwards; zero: never scaled
   };
   const case_ cases[] = {
       {"sus2cm1, inter 1", 3,
@@ -162,7 +291,8 @@
          t = {2.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.5f};
          sus2cm1(t, 1);
          ssubplot(one, 1);
-       }},
+       },
+       {{10.0f, 10.0f, 1.0f, 0.0f, 0.0f, 1.0f}, {-10.0f, -10.0f, 1.0f, 0.0f, 0.0f, 1.0f}}},
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.door);
@@ -170,6 +300,11 @@
     scm2de();
     c.store(c.subplot);
     ASSERT_FALSE(iocom.lplotf);
+    const subplot_forms stored = {{2.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.5f},
+                                  {-4.0f, -2.0f, 2.0f, 0.0f, 0.0f, 2.0f}};
+    for (int32_t j = 1; j <= max_subplots; ++j) {
+      expect_forms(j, j == c.subplot ? stored : c.others, points_per_cm);
+    }
     int32_t k = c.subplot;
     ssubplot(k, 1);
     float x = 4.0f, y = -2.0f;
@@ -192,9 +327,11 @@
 TEST_F(coord, page_to_device_renews_every_subplots_device_form) {
   int32_t k = 7;
   ssubplot(k, 1);
+  store_numbered_forms();  // the other 34 have scalings of their own
   page_transform t{1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 3.0f};
   sus2cm1(t, 1);
   EXPECT_EQ(plt1blk.ustode(7)(1, 1), 0.0f);  // no page-to-device transform yet
+  expect_numbered_forms(0.0f, 7);            // but the inverses are there already
   int32_t one = 1;
   ssubplot(one, 1);
   scm2de();
@@ -203,6 +340,7 @@
   us2de(&x, &y, &x, &y, 1);
   EXPECT_FLOAT_EQ(x, 113.4f);
   EXPECT_FLOAT_EQ(y, 141.75f);
+  expect_numbered_forms(points_per_cm, 7);
 }
 
 const char* const panel_lines[] = {" |             SUBPLOTS              |",
@@ -290,6 +428,9 @@
   EXPECT_TRUE(contains_text(con.lines(), "Cannot Invert B"));
   EXPECT_EQ(plt1blk.cm0tous(1, 1), cm0);
   EXPECT_EQ(plt1blk.cmtous(1)(1, 1), m11);
+  // The whole inverse of (1, 2) cm + 2 and 4 cm a unit, by hand.
+  expect_transform("page-to-user", 1, plt1blk.cm0tous, plt1blk.cmtous,
+                   {-0.5f, -0.5f, 0.5f, 0.0f, 0.0f, 0.25f});
 }
 
 }  // namespace
